When `Atree::New` fails, it can leave the directory worse than it found it. If the index file is created but the data file is not, the lone index file stays and the next start is refused with "not found data file". An index file that ends in a partial page is also cut back before the data file is known to open.

A failed creation should delete the files it made, logging any cleanup failure. It must not take over or delete a file that appeared meanwhile. Neither existing file should be shortened until both have been opened and measured. Error texts stay.

`New` treats the index file and the data file as a pair: it accepts both or neither, and one without the other is an error. Its own failure paths do not respect that rule. Several steps touch the disk one after the other, and a failure in a later step returns without looking at what the earlier steps have already done.

The creation branch shows this most clearly. It opens the index file with `kCreate`, then the data file with `kCreate`, then calls `SyncDir`. Suppose neither file exists and the second `Open` fails, for instance because the disk is full or the process is out of descriptors. `New` returns that error, but the index file is now on disk. On the next call `index_exists` is true and `data_exists` is false, so the result is "not found data file". A passing fault has become a permanent refusal, and the message suggests that a data file was lost when none ever existed.

A failing `SyncDir` is quieter but also wrong. Both files remain, so the next call takes the branch that opens existing files, and that branch never syncs the directory. The comment in the creation branch says the entries must survive a power cut because the log will soon name pages of these files. After one failed `SyncDir`, that requirement is silently dropped. If the pair is removed instead, the next call creates it again and has to get through the sync.

The open branch has a related problem. `openFile` opens one file, measures it, and cuts off a partial page straight away. It runs to completion for the index file before the data file is opened at all. With 4096-byte pages, an index file of 10000 bytes is truncated to 8192, synced and logged. If the data file then cannot be opened, `New` fails with "open data file: ..." although it has already changed the other file. The dropped bytes belong to a page write that was cut short, so this is not data loss in the normal case. Still, a refused start should leave the files as evidence of what was there, particularly if the cause is a wrong or mismatched file.

For the open branch I separate measuring from cutting. `openFile` keeps the open, the size query and the comparison with `kMaxPages`, and returns the size as found together with the page count. The count does not depend on the cut: 10000 / 4096 is 2 in integer division, exactly what 8192 / 4096 gives. `cutPartialPage` then does the truncation, the sync and the log line. `openPageFiles` calls `openFile` for both files before it calls `cutPartialPage` for either, so in the example above the index file still has 10000 bytes when the data file's error is returned.

The texts and the wrapping stay as they are. A failed truncation still says that the file size is not a multiple of the page size, with the length as found, and it still carries the "open index file" or "open data file" step, because `openPageFiles` adds that step around the cut as well. One precedence does shift: if the index file cannot be cut and the data file cannot be opened, the caller now gets the data file's error, since both opens come first. I accept that, because it follows directly from the order I want.

The cut itself cannot be undone. If the index file is cut and the data file's truncation then fails, the index file stays short. I see no sensible way around this, and putting the partial bytes back would be worse than dropping them. What I can guarantee is that both files were opened, measured and found within the page limit first, so the cut happens only when the sole remaining steps are the cuts themselves.

For creation I use a small scope guard, `CreatedFiles`, rather than a removal call on each error return. There are two such returns after the first file exists, and they need different cleanup: one file in the first case, two in the second. The guard records a name only after its `Open` succeeded, and its destructor removes what is recorded unless `keep()` was called. It is declared before the two file results, so those are destroyed first and the files are closed by the time they are removed.

Deleting files at start-up is only safe if they are certainly ours. `Exists` is asked earlier, and with plain `kCreate` a file made by another process in between would simply be opened, after which the guard could delete it. I therefore add `kExclusive`, so such a file makes `Open` fail and its name never gets recorded. The visible consequence is that a path which comes into existence between the check and the creation is now an error instead of being adopted. A dangling symbolic link at one of the two paths would probably be refused too, where plain creation would follow it. I consider both right for a step that may have to undo itself.

The cleanup can fail as well. The guard removes the newest file first and stops at the first failure. If both files exist and the data file cannot be removed, the index file is left alone too, because an empty pair can still be opened while half a pair cannot. After the removals it syncs the directory, so that a removed entry does not come back after a power cut. The caller still receives the original error, since that is the cause. A failed removal or sync goes to the logger when there is one, because a leftover file would otherwise make the next refusal hard to explain.

In `New` the test for a lone file moves ahead of the construction of the tree, and a single `files` result replaces the four-way branch. The tree is built only once both files are ready, and nothing after that point returns an error. The remark in the function's comment about destroying a tree with no threads to join no longer describes any failure path, so I rewrite it. For a new pair the sizes and page counts are 0, which matches the default the tree had before.

I considered treating a lone empty file as an interrupted creation and completing the pair. That would also cover a process killed between the two creations, but an empty index file beside a missing data file can equally mean that somebody lost the data file. `New` refuses that state on purpose, and its declared errors include both "not found" texts, so I keep the refusal and deal only with failures that `New` itself lives to see.

Tests should use a file system that fails a chosen call. If the data file's creation fails, the test should expect the original error, no index file afterwards, and a second `New` that succeeds. If `SyncDir` fails once, neither file should remain and the retry should sync again. If a removal fails, the returned error should still be the first one, and the logger should hold a line about the leftover.

For existing files, a test should give the index file a partial page and make the data file fail to open, then check that the index file's length is unchanged and nothing was logged. The counterpart has a partial page in both files and no fault: both are cut to whole pages, two log lines appear with the index file's first, and the page counts equal the whole pages. `Atree::New(c.options)` in the existing tests keeps its signature, so the callers need no change.

@@ -5,11 +5,15 @@
  * referenced or have writes pending are pinned, and the rest may be evicted. mutex_ guards the
  * page maps, cache lists, page counts and write queue, and methods ending in Locked expect the
  * caller to hold it. Run starts the writer and syncer threads, which must be running before
- * ApplyREDO, since that waits for its task to finish.
+ * ApplyREDO, since that waits for its task to finish. New treats the two files as a pair: it
+ * shortens neither before both are open and measured, and it removes the files it created when it
+ * cannot finish creating them.
  */
 #include "pagestore/atree.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,43 +29,139 @@
 
 struct OpenedFile {
   std::unique_ptr<fs::File> file;
-  std::uint32_t allocated_pages_qty = 0;
+  std::uint64_t size = 0;                 // as found, a partial page included
+  std::uint32_t allocated_pages_qty = 0;  // whole pages only
 };
 
-// The page count comes from the file size alone. With 4096-byte pages, a size of 10000 has a
-// partial page of 1808 bytes, is cut to 8192 and counts as 2 pages.
+// Both page files of a database.
+struct PageFilePair {
+  OpenedFile index;
+  OpenedFile data;
+};
+
+// Opens and measures a page file without changing it. The page count comes from the file size
+// alone. With 4096-byte pages, a size of 10000 counts as 2 pages; the 1808 bytes after them are
+// left for cutPartialPage.
 [[nodiscard]] Result<OpenedFile> openFile(fs::FileSystem& fsys, const std::string& name,
-                                          std::size_t page_size, Logger* logger) {
+                                          std::size_t page_size) {
   auto file = fsys.Open(name, fs::kRead | fs::kWrite);
   if (!file) return Fail(file.error());
   auto size = (*file)->Size();
   if (!size) return Fail(size.error());
-  if (const std::uint64_t partial = *size % page_size; partial != 0) {
-    // Pages are only ever written whole, and a page append is acknowledged
-    // only after its pages are synced: bytes past the last whole page are a
-    // page write that was cut short (a full disk, a crash), whose append was
-    // never acknowledged and whose REDO file, if it was complete, writes the
-    // page again at start-up.
-    const std::uint64_t whole = *size - partial;
-    if (auto st = (*file)->Truncate(whole); !st) {
-      return Fail(st.error().wrap(
-          fmt::format("the file size {} is not a multiple of the page size {}", *size, page_size)));
-    }
-    // *size keeps the old length until both the cut and its sync have succeeded, so the count
-    // below rests on a length that is already forced out.
-    if (auto st = (*file)->Sync(); !st) return Fail(st.error());
-    if (logger != nullptr) {
-      logger->Printf(
-          "{}: cut back to {} bytes, {} bytes of a partial page beyond the last whole "
-          "page dropped (a page write cut short)",
-          name, whole, partial);
-    }
-    *size = whole;
-  }
   const std::uint64_t pages = *size / page_size;
   // Compared in 64 bits, before the cast below narrows the count.
   if (pages > kMaxPages) return Failf("allocated pages {} is > max pages {}", pages, kMaxPages);
-  return OpenedFile{std::move(*file), static_cast<std::uint32_t>(pages)};
+  return OpenedFile{std::move(*file), *size, static_cast<std::uint32_t>(pages)};
+}
+
+// Cuts an opened file back to its last whole page and forces the new length out. With 4096-byte
+// pages, a size of 10000 is cut to 8192. The cut cannot be taken back, so it waits until the other
+// file is known to be usable too.
+[[nodiscard]] Status cutPartialPage(const OpenedFile& opened, const std::string& name,
+                                    std::size_t page_size, Logger* logger) {
+  const std::uint64_t partial = opened.size % page_size;
+  if (partial == 0) return Ok();
+  // Pages are only ever written whole, and a page append is acknowledged
+  // only after its pages are synced: bytes past the last whole page are a
+  // page write that was cut short (a full disk, a crash), whose append was
+  // never acknowledged and whose REDO file, if it was complete, writes the
+  // page again at start-up.
+  const std::uint64_t whole = opened.size - partial;
+  if (auto st = opened.file->Truncate(whole); !st) {
+    return Fail(st.error().wrap(fmt::format(
+        "the file size {} is not a multiple of the page size {}", opened.size, page_size)));
+  }
+  if (auto st = opened.file->Sync(); !st) return Fail(st.error());
+  if (logger != nullptr) {
+    logger->Printf(
+        "{}: cut back to {} bytes, {} bytes of a partial page beyond the last whole "
+        "page dropped (a page write cut short)",
+        name, whole, partial);
+  }
+  return Ok();
+}
+
+// Opens and measures both files first and only then cuts back what needs it.
+[[nodiscard]] Result<PageFilePair> openPageFiles(const Options& options,
+                                                 const std::string& index_name,
+                                                 const std::string& data_name) {
+  fs::FileSystem& fsys = *options.file_system;
+  auto index = openFile(fsys, index_name, IndexPageSize);
+  if (!index) return Fail(index.error().wrap("open index file"));
+  auto data = openFile(fsys, data_name, DataPageSize);
+  if (!data) return Fail(data.error().wrap("open data file"));
+  if (auto st = cutPartialPage(*index, index_name, IndexPageSize, options.logger); !st) {
+    return Fail(st.error().wrap("open index file"));
+  }
+  if (auto st = cutPartialPage(*data, data_name, DataPageSize, options.logger); !st) {
+    return Fail(st.error().wrap("open data file"));
+  }
+  return PageFilePair{std::move(*index), std::move(*data)};
+}
+
+// The files made by one attempt to create the pair. Unless keep() is called, the destructor
+// removes them again: a lone file would make every later start fail.
+class CreatedFiles {
+ public:
+  CreatedFiles(fs::FileSystem& fsys, const std::string& dir, Logger* logger)
+      : fsys_(fsys), dir_(dir), logger_(logger) {}
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  ~CreatedFiles() {
+    if (names_.empty()) return;
+    // The newest first, stopping at a failure: an empty pair left whole can still be opened by the
+    // next start, half a pair cannot.
+    while (!names_.empty()) {
+      if (auto st = fsys_.Remove(names_.back()); !st) {
+        report(st.error());
+        break;
+      }
+      names_.pop_back();
+    }
+    // Without this a removed entry could be back after a power cut.
+    if (auto st = fsys_.SyncDir(dir_); !st) report(st.error());
+  }
+
+  // kExclusive, so that a file somebody else made in the meantime is never taken for ours and
+  // removed.
+  [[nodiscard]] Result<std::unique_ptr<fs::File>> create(const std::string& name) {
+    auto file =
+        fsys_.Open(name, fs::kRead | fs::kWrite | fs::kCreate | fs::kExclusive, filePerm);
+    if (file) names_.push_back(name);
+    return file;
+  }
+
+  void keep() { names_.clear(); }
+
+ private:
+  // Only logged: the caller gets the error that made the creation fail.
+  void report(const Error& err) {
+    if (logger_ != nullptr) {
+      logger_->Printf("clean up after a failed creation of the page files: {}", err.message());
+    }
+  }
+
+  fs::FileSystem& fsys_;
+  const std::string& dir_;
+  Logger* logger_;
+  std::vector<std::string> names_;  // in the order of creation
+};
+
+[[nodiscard]] Result<PageFilePair> createPageFiles(const Options& options,
+                                                   const std::string& index_name,
+                                                   const std::string& data_name) {
+  // Declared before the files, so that they are closed by the time it removes them.
+  CreatedFiles created(*options.file_system, options.dir, options.logger);
+  auto index = created.create(index_name);
+  if (!index) return Fail(index.error());
+  auto data = created.create(data_name);
+  if (!data) return Fail(data.error());
+  // The log will soon name pages of these files: their entries must survive
+  // a power cut like the pages themselves.
+  if (auto st = options.file_system->SyncDir(options.dir); !st) return Fail(st.error());
+  created.keep();
+  return PageFilePair{OpenedFile{std::move(*index), 0, 0}, OpenedFile{std::move(*data), 0, 0}};
 }
 
 }  // namespace
@@ -103,8 +203,8 @@
 }
 
 // Accepts both files or neither; one without the other is an error, found before either is opened,
-// so a missing half is not silently created empty. The threads are not started here, and a failure
-// part way destroys a tree that has none to join.
+// so a missing half is not silently created empty. The tree is made only once both files are
+// ready, and nothing after that can fail. The threads are not started here.
 Result<std::unique_ptr<Atree>> Atree::New(const Options& options) {
   if (options.dir.empty()) return Fail("Dir option is required");
   if (options.redo_dir.empty()) return Fail("RedoDir option is required");
@@ -121,6 +221,12 @@
   auto data_exists = isFileExist(fsys, data_name);
   if (!data_exists) return Fail(data_exists.error().wrap("check data file is exist"));
 
+  if (*index_exists && !*data_exists) return Fail("not found data file");
+  if (*data_exists && !*index_exists) return Fail("not found index file");
+  auto files = *index_exists ? openPageFiles(options, index_name, data_name)
+                             : createPageFiles(options, index_name, data_name);
+  if (!files) return Fail(files.error());
+
   std::unique_ptr<Atree> tree(new Atree());
   tree->fs_ = &fsys;
   tree->redo_dir_ = options.redo_dir;
@@ -128,30 +234,10 @@
   tree->index_.free_list = options.index_free_list;
   tree->data_.free_list = options.data_free_list;
 
-  if (*index_exists && *data_exists) {
-    auto index = openFile(fsys, index_name, IndexPageSize, options.logger);
-    if (!index) return Fail(index.error().wrap("open index file"));
-    auto data = openFile(fsys, data_name, DataPageSize, options.logger);
-    if (!data) return Fail(data.error().wrap("open data file"));
-    tree->index_.file = std::move(index->file);
-    tree->index_.allocated_pages_qty = index->allocated_pages_qty;
-    tree->data_.file = std::move(data->file);
-    tree->data_.allocated_pages_qty = data->allocated_pages_qty;
-  } else if (*index_exists) {
-    return Fail("not found data file");
-  } else if (*data_exists) {
-    return Fail("not found index file");
-  } else {
-    auto index = fsys.Open(index_name, fs::kRead | fs::kWrite | fs::kCreate, filePerm);
-    if (!index) return Fail(index.error());
-    auto data = fsys.Open(data_name, fs::kRead | fs::kWrite | fs::kCreate, filePerm);
-    if (!data) return Fail(data.error());
-    // The log will soon name pages of these files: their entries must survive
-    // a power cut like the pages themselves.
-    if (auto st = fsys.SyncDir(options.dir); !st) return Fail(st.error());
-    tree->index_.file = std::move(*index);
-    tree->data_.file = std::move(*data);
-  }
+  tree->index_.file = std::move(files->index.file);
+  tree->index_.allocated_pages_qty = files->index.allocated_pages_qty;
+  tree->data_.file = std::move(files->data.file);
+  tree->data_.allocated_pages_qty = files->data.allocated_pages_qty;
   return tree;
 }
 
